The table checks for `statistik` let wrong tables through. In the text table, the "Zeilen" and "Anschläge" columns can vanish from the heading unnoticed, because longer column names contain the same words. The figure 150 of the first run is accepted wherever it stands in the row, although two columns hold it. The JSON and CSV checks likewise do not pin the second run's keystroke figures to their columns. Please make the checks fail when a run column is missing from the text heading or when these figures stand in the wrong column. Keep what is already checked.

The heading check of the text table goes through eleven column names and asks whether the heading line `z[1]` contains each of them as a substring. That is too weak for this set of names, because some of them are parts of others. "Zeilen" is contained in "Richtige Zeilen", and "Anschläge" is contained in "Falsche Anschläge", "Anschläge pro Minute" and "Fehler auf 100 Anschläge". The check for either short name therefore cannot fail as long as one of the longer names is present.

A heading that reads "Datei", "Richtige Zeilen", "Falsche Anschläge" and so on, without the two short columns, shows the problem. Under the present lines `z[1].contains` returns true for "Zeilen" and for "Anschläge", so the test passes although two columns are gone. If the heading is split into cells and the cells equal to "Zeilen" are counted, the result is 0, and the expectation of exactly 1 fails with the column name in its message.

The check on the first run's row has a similar fault. It only asks whether `z[2]` contains "150". The first run has 150 keystrokes and also 150 keystrokes per minute, so the number occurs twice in a correct row. If the "Anschläge" column showed 3 by mistake, the rate alone would still satisfy the check. The second row is a little better off, since "  80  " demands a whole cell, but nothing there says which column that cell belongs to.

What these checks lack is the link between a figure and its heading. I split the heading and the rows into cells in the same way and look a figure up by the position of its column name. Splitting at runs of two or more blanks suits this table: the row begins with "  2026-03-02 09:00  lena", and the existing "  80  " check also relies on two blanks around a cell. Names such as "Richtige Zeilen", the timestamp and the list of confusions contain only single blanks, so they stay in one piece.

I considered comparing the complete row with a literal string instead. That would also pin the column widths and the padding, so any change to a width would break a test that is meant to be about content. Another way would be to give the first run different numbers, so that keystrokes and rate no longer coincide. That would disturb expectations elsewhere that probably rest on the same stored lines, and it would still leave the substring problem in the heading.

Splitting this way has one limit: an empty cell disappears, and every later cell moves one place to the left. Both stored runs fill all their columns, so this does not matter for correct output. For incorrect output I first assert that each row has as many cells as the heading. A missing cell then stops the test with the row printed, instead of producing a series of confusing mismatches. An unknown column name gives the index -1, for which `QList::value` returns an empty string, so that case is an ordinary failed expectation and not an access out of range.

For the first row I expect 1 line, 1 right line, 150 keystrokes, 3 wrong ones and a rate of 150. The second row is the one that separates the columns, because its figures differ: 40 keystrokes, 1 wrong, a rate of 80 and an error figure containing "2,5". If keystrokes and rate were exchanged there, the present lines would still find "  80  " and "2,5" and pass. With the lookup, "Anschläge" yields "80" where "40" is expected, and the test fails. For the error figure I keep the containment check within its own cell, because the existing check does not settle how many decimals are printed.

The JSON part looks values up by key already, so it needs no splitting. It does, however, check only the title and the rate of the run that passes the date filter. I add the keystrokes, the wrong keystrokes and the errors per 100, which are 40, 1 and 2.5 for this run. One wrong key in 40 is exactly 2.5 per 100, a value that a double represents without rounding, and `EXPECT_DOUBLE_EQ` fits the rate check beside it.

The CSV part asks for "Lektion 1", the run whose keystrokes and rate are both 150, so an exchange of those two columns goes unnoticed there. A second call for "Lektion 2" closes that gap. I compare the row only up to and including the rate, because the decimal sign CSV uses for 2.5 is not something I want to assume. The beginning of the row is enough to tell 40, 1 and 80 apart, and the line break in front of it ensures that the match starts at a new row.

Only the checks become stricter; the stored runs and the program stay as they are. The new expectations follow from the stored figures and from the formats the tests already accept, so correct output should pass. The one new include is `QRegularExpression`, which belongs to the same core library as the other Qt headers here.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -36,6 +37,15 @@
     e.out = QString::fromUtf8(p.readAllStandardOutput());
     e.err = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Splits a line of a text table into its cells. At least two blanks stand between two columns, while
+// a name such as "Richtige Zeilen" holds only single ones. An empty cell gets lost, so callers have
+// to compare the number of cells with that of the heading.
+QStringList Zellen(const QString &zeile)
+{
+    static const QRegularExpression trenner(QStringLiteral(" {2,}"));
+    return zeile.split(trenner, Qt::SkipEmptyParts);
 }
 
 // Gives each test a database of its own with two runs by one user, on 2 and 4 March 2026, so an
@@ -88,18 +98,35 @@
     const QStringList z = e.out.split(u'\n');
     ASSERT_GE(z.size(), 14) << e.out.toStdString();
     EXPECT_EQ(z[0], QStringLiteral("Läufe"));
+    // Whole cells are compared, since "Zeilen" and "Anschläge" are also parts of longer names.
+    const QStringList spalten = Zellen(z[1]);
     for (const char *spalte :
          {"Beginn", "Benutzer", "Bereich", "Datei", "Zeilen", "Richtige Zeilen", "Anschläge", "Falsche Anschläge",
           "Anschläge pro Minute", "Fehler auf 100 Anschläge", "Häufigste Verwechslungen"})
-        EXPECT_TRUE(z[1].contains(QString::fromUtf8(spalte))) << spalte;
+        EXPECT_EQ(spalten.count(QString::fromUtf8(spalte)), 1) << spalte;
+    // Looks a figure up by the name of its column, so that one in the wrong column is noticed.
+    auto wert = [&spalten](const QStringList &zellen, const char *spalte) {
+        return zellen.value(spalten.indexOf(QString::fromUtf8(spalte)));
+    };
     EXPECT_TRUE(z[2].startsWith(QStringLiteral("  2026-03-02 09:00  lena")));
-    EXPECT_TRUE(z[2].contains(QStringLiteral("150")));
+    const QStringList lauf1 = Zellen(z[2]);
+    ASSERT_EQ(lauf1.size(), spalten.size()) << z[2].toStdString();
+    EXPECT_EQ(wert(lauf1, "Zeilen"), QStringLiteral("1"));
+    EXPECT_EQ(wert(lauf1, "Richtige Zeilen"), QStringLiteral("1"));
+    EXPECT_EQ(wert(lauf1, "Anschläge"), QStringLiteral("150"));
+    EXPECT_EQ(wert(lauf1, "Falsche Anschläge"), QStringLiteral("3"));
+    EXPECT_EQ(wert(lauf1, "Anschläge pro Minute"), QStringLiteral("150"));
     // The text names the typed character first: the stored pair "e", "r" reads "r statt e". A
     // left-out blank is written as a word, since it would be invisible in the table.
     EXPECT_TRUE(z[2].endsWith(QStringLiteral("r statt e (2); Leerzeichen fehlt (1)"))) << z[2].toStdString();
     EXPECT_TRUE(z[3].contains(QStringLiteral("Lektion 2")));
-    EXPECT_TRUE(z[3].contains(QStringLiteral("  80  "))); // 40 keys in 30 s
-    EXPECT_TRUE(z[3].contains(QStringLiteral("2,5")));    // 1 wrong in 40
+    // Unlike the first run, this one has different figures for keys and keys per minute.
+    const QStringList lauf2 = Zellen(z[3]);
+    ASSERT_EQ(lauf2.size(), spalten.size()) << z[3].toStdString();
+    EXPECT_EQ(wert(lauf2, "Anschläge"), QStringLiteral("40"));
+    EXPECT_EQ(wert(lauf2, "Falsche Anschläge"), QStringLiteral("1"));
+    EXPECT_EQ(wert(lauf2, "Anschläge pro Minute"), QStringLiteral("80")); // 40 keys in 30 s
+    EXPECT_TRUE(wert(lauf2, "Fehler auf 100 Anschläge").contains(QStringLiteral("2,5"))); // 1 wrong in 40
     EXPECT_TRUE(e.out.contains(QStringLiteral("Tage\n  Tag ")));
     // This table adds up all runs: "r" for "e" occurred twice in the first and once in the second,
     // which gives 3. The more frequent confusion comes first.
@@ -120,6 +147,9 @@
     EXPECT_EQ(laeufe[0][QStringLiteral("Datei")].toString(), QStringLiteral("Lektion 2"));
     // JSON carries plain numbers, unlike the text table with its decimal comma.
     EXPECT_DOUBLE_EQ(laeufe[0][QStringLiteral("Anschläge pro Minute")].toDouble(), 80);
+    EXPECT_EQ(laeufe[0][QStringLiteral("Anschläge")].toInt(), 40);
+    EXPECT_EQ(laeufe[0][QStringLiteral("Falsche Anschläge")].toInt(), 1);
+    EXPECT_DOUBLE_EQ(laeufe[0][QStringLiteral("Fehler auf 100 Anschläge")].toDouble(), 2.5);
     EXPECT_EQ(o.value(QStringLiteral("Tage")).toArray().size(), 1);
     // The filter applies to the confusions as well: 1 from the second run alone, not the total of
     // 3.
@@ -140,6 +170,13 @@
     // CSV keeps the characters themselves: the blank appears as a quoted blank, not as the word
     // from the text table, and a left-out key is an empty field.
     EXPECT_TRUE(c.out.contains(QStringLiteral("\nErwartet;Getippt;Anzahl\ne;r;2\n\" \";;1\n"))) << c.out.toStdString();
+
+    // "Lektion 1" has 150 keys and 150 keys per minute, so it cannot show that the two columns are
+    // exchanged. "Lektion 2" can: 40 keys, 1 of them wrong, 80 per minute.
+    const Ergebnis c2 = Cli({"--datenbank", Datei, "--csv", "--datei", "Lektion 2"});
+    ASSERT_EQ(c2.code, 0) << c2.err.toStdString();
+    EXPECT_TRUE(c2.out.contains(QStringLiteral("\n2026-03-04 17:00;lena;Grundkurs;Lektion 2;1;1;40;1;80;")))
+        << c2.out.toStdString();
 }
 
 TEST_F(CliStatistik, WrongUseAndUnreadableFiles)
